The goal dialog gives no sign of what its rows amount to until "Adopt Dietary Goals" is pressed. Only then does a message box say that something is wrong, and the goals are never put into words. Show this in the dialog, above the buttons, and keep it current as any field changes. It should give each goal as a sentence, the total when several goals are shares of the day's energy, and what a non-zero tolerance allows. If the rows would be refused, show the reason; if no goal is on, say that adopting ends the goals in force. Adopting itself stays as it is.

The dialog today is a set of inputs with a check at the end. The comment at the top of the file describes the flow: `ReadForm` copies the widgets into a form, `accept` passes that form to `CheckDietGoals`, and `AdoptDietGoals` stores the result only when no warning comes back. The constructor fills the widgets with `ShowForm(DietGoalFormFor(LatestGoal()))` and moves the focus to the protein switch. Nothing in that sequence tells the user what the current rows mean.

That matters because the rows interact. The tolerance is common to all goals, percent goals are shares of the same day's energy, and a form with every switch off is meaningful too, since an empty goal set ends the goals in force. A user who turns the rows off to tidy up the dialog gets no hint that adopting will end the goals.

The core already has most of what a live description needs. `CheckDietGoals` takes a `TDietGoalForm` and returns either a warning or the goals in stored units, and `DietGoalText` turns one stored goal into an instruction in the user's units. So the job of this file is to run `ReadForm`, `CheckDietGoals` and `DietGoalText` whenever a field changes, and to put the result in a label.

I want the preview to use the same check as adoption, not a lighter one of its own. If I parsed the quantities here, the preview could accept a text that adoption refuses, or convert pounds and kilojoules differently. With `CheckDietGoals` as the only judge, the reason shown in the dialog is the same warning text that the check returns when the button is pressed. `PreviewText` therefore handles the warning first and returns before it looks at the goals.

For a form that passes, `PreviewText` writes one line per goal. Two further lines are conditional. When more than one goal is measured as `dmPercent`, it adds up their quantities and states the total; for a single percent goal the total would only repeat the sentence above it. When the tolerance is above 0, it says how far a quantity may be missed and still count as met. That agrees with `JudgeDietGoal`, whose tolerance widens the target both ways, bounds included. Every goal carries the same `ErrorAllowance`, so reading it from the first goal is enough.

Take protein on at 30 percent, fats on at 30 percent, carbs off and a tolerance of 5. At present the dialog shows those field values and nothing that interprets them. With the preview it shows the two sentences from `DietGoalText`, then "The shares of the day's energy add up to 60%." and "A quantity missed by up to 5% still counts as met." If the tolerance becomes 0, the last line goes away. If the fats row changes to grams, only one share is left and the total line goes away as well.

Now take all three switches off with a tolerance of 5. The check should return no warning and an empty goal list, and the preview then reads "No goals are set. Adopting this ends any goals in force." If the check does object to such a form, for example because of an unreadable tolerance, the preview shows that warning, because the warning is tested before the empty list.

The label also has to go somewhere, and the form's layout comes from the generated `Ui` class. Casting `layout()` to a particular layout type and inserting at an index would tie this file to how the form is built. `QLayout::replaceWidget` works for any layout type and also finds widgets in nested layouts. So `AddPreview` puts a plain container where the button box was, and stacks the label and the button box inside it. This relies on the button box being managed by the dialog's layout, which is probably so for a form of this kind but should be confirmed in the form file.

`replaceWidget` hands back the old layout item, and the caller has to delete it, so I hold it in a `std::unique_ptr`. The button box object itself is the same one, only with a new parent inside the same window. `m_ui->buttonBox` therefore stays valid, and the signal connections made on it keep working.

The label is set to plain text, so a character such as "<" in a warning cannot be taken for markup. It wraps, because a warning can be longer than the dialog is wide. Its minimum height covers five lines, which is the longest regular preview: three goals, the total and the tolerance. Without that reserve, the rows above could shift each time a switch is turned. The cost is that the dialog becomes somewhat taller.

The order in the constructor matters. `ShowForm` sets the fields one after another, and if the preview were already connected, each step would run the check on a half-filled form. I therefore connect the signals after `ShowForm` and call the refresh once by hand, which also covers a form whose values cause no change signal. The three combo boxes of each row, its quantity and the tolerance are all connected, and those are all the fields that `ReadForm` reads.

I considered disabling the adopt button while the form has a warning, since the reason would now be on screen. I am leaving that out. Pressing the button with a bad form gives the user a message box today, and other code or tests may depend on that path. The preview only informs; it stores nothing and opens no message box. The needed state is just the label pointer, which the refresh lambda can capture, so the class needs no new member.

A test can find the label by its object name, `goalPreview`. It should pin that the text is filled as soon as the dialog opens, that an invalid quantity in a row that is on shows the warning `CheckDietGoals` returns for that form, and that correcting the quantity replaces the warning with the `DietGoalText` sentence. It should also cover the total with one and with two percent goals, the tolerance line at 0 and at 5, and the message for no goals. Finally, it should check that typing into the fields never calls the prompter.

@@ -4,6 +4,10 @@
  * the widgets and ReadForm copies them back. accept passes what was read to CheckDietGoals, and
  * AdoptDietGoals stores the result only when no warning comes back. A switch index of 1 means the
  * goal is on, and EnableRow disables a row's other fields while it is off.
+ *
+ * A preview above the buttons puts the rows into words as they are typed: the goals that would be
+ * adopted, or the warning that would stop them. It runs the same CheckDietGoals as accept does and
+ * stores nothing.
  */
 #include "DietCompWindow.h"
 
@@ -14,13 +18,71 @@
 #include "ui/app/HelpWindow.h"
 #include "ui/controls/Prompter.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace korvane::ui {
 
 namespace {
 
 constexpr int HelpTopic = 76;
+/** The longest regular preview: three goals, the total of the shares and the tolerance. */
+constexpr int PreviewLines = 5;
+
+/** What adopting @p Form as it stands would do, one statement per line. */
+QString PreviewText(const TDietGoalForm &Form)
+{
+    const TDietGoalAdoption adoption = CheckDietGoals(Form);
+    if (!adoption.Warning.isEmpty())
+        return QStringLiteral("These goals cannot be adopted yet:\n") + adoption.Warning;
+    // An empty goal set is a valid one: it ends the goals adopted before.
+    if (adoption.Goals.empty())
+        return QStringLiteral("No goals are set. Adopting this ends any goals in force.");
+
+    QStringList lines;
+    int shareCount = 0;
+    double shareTotal = 0;
+    for (const TDietConstraint &goal : adoption.Goals) {
+        lines << DietGoalText(goal);
+        if (goal.Measurement == dmPercent) {
+            ++shareCount;
+            shareTotal += goal.Quantity;
+        }
+    }
+    // The total of a single share would only repeat the goal itself.
+    if (shareCount > 1)
+        lines << QStringLiteral("The shares of the day's energy add up to %1%.").arg(QString::number(shareTotal));
+    // The tolerance is common to all goals, so the first one speaks for the rest.
+    const double tolerance = adoption.Goals.front().ErrorAllowance;
+    if (tolerance > 0)
+        lines << QStringLiteral("A quantity missed by up to %1% still counts as met.").arg(QString::number(tolerance));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Puts an empty preview label right above @p Buttons, which must be in the layout of @p Dialog. */
+QLabel *AddPreview(QDialog *Dialog, QWidget *Buttons)
+{
+    // A container takes the place of the buttons and holds both. This works for any kind of layout;
+    // the layout item of the buttons is handed back and must be deleted here.
+    auto *footer = new QWidget(Dialog);
+    const std::unique_ptr<QLayoutItem> oldItem(Dialog->layout()->replaceWidget(Buttons, footer));
+
+    auto *preview = new QLabel(footer);
+    preview->setObjectName(QStringLiteral("goalPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, so the rows do not move while goals are switched.
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+
+    auto *column = new QVBoxLayout(footer);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview);
+    column->addWidget(Buttons);
+    return preview;
+}
 
 } // namespace
 
@@ -28,6 +90,7 @@
 {
     m_ui->setupUi(this);
     SetHelpTopic(this, HelpTopic);
+    QLabel *preview = AddPreview(this, m_ui->buttonBox);
     // The rows must be filled before the loop below fills their combos and before ShowForm reads
     // every entry.
     m_rows[dnProtein] = {m_ui->proteinSwitchCombo, m_ui->proteinQualifierCombo, m_ui->proteinQuantityEdit,
@@ -53,6 +116,16 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(HelpTopic); });
 
     ShowForm(DietGoalFormFor(LatestGoal()));
+    // Connected only now, because ShowForm sets the fields one by one and the preview would check
+    // each half-filled form on the way.
+    const auto refresh = [this, preview] { preview->setText(PreviewText(ReadForm())); };
+    for (const TRowWidgets &w : m_rows) {
+        for (QComboBox *combo : {w.Switch, w.Qualifier, w.Measurement})
+            connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+        connect(w.Quantity, &QLineEdit::textChanged, this, refresh);
+    }
+    connect(m_ui->toleranceEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     m_ui->proteinSwitchCombo->setFocus();
 }
 
